The schedule grid's two-screen tests let two kinds of wrong movement pass. A grid enlarged on the right screen is never checked when it overruns just the right edge or just the bottom, so an unneeded shift along the other axis goes unnoticed. A grid the planner drags smaller is never checked for staying put, and that test's comment misstates how much of the frame is off-screen. Please cover these cases and correct the comment.

The case "past the right screen's edges" puts the grid at 1750, 200 and enlarges it to a frame of 800 by 404, which overruns the right screen both to the right and at the bottom. The next case, "larger than the right screen", also has to move along both axes. The promise is that the frame moves only as far as it needs to, and neither case can show that one axis is left alone while the other is corrected.

A wrong rule makes this concrete. Suppose the program puts the frame into the bottom right corner of the screen whenever it does not lie whole on it. From 1750, 200 that gives 1600, 76, exactly what the present case expects, and a frame as large as the screen lands at 1600, 0, also as expected. Starting at 1750, 20 separates the two rules: the frame ends at 424 down, above 480, so the right result is 1600, 20, while the corner rule gives 1600, 76. The counterpart starts at 1600, 200, where the frame ends exactly at 2400 across but at 604 down, so only the vertical position changes, to 76. That one catches a program that corrects the height only when the width overruns too.

The edge-dragging test has a similar hole. It sets 1200 by 600 and then 1800 by 800, so its only step from one listed size to the next is an enlargement. A program that shifted the frame when the planner pulls an edge back in would pass. I continue from the large size, first with the right edge alone, to 1200 by 800, and then with the bottom edge alone, back to 1200 by 600. In between, the frame covers 206 to 1410 across and still reaches 1104 down, so it overhangs the left screen's bottom only. The expected corner stays at 206, 300 throughout.

I deliberately return to 1200 by 600 and do not pick something smaller. The test already expects the grid to take that size exactly, so it cannot be below the least size the grid accepts. A smaller figure might run into that limit, which is a different question. Because one size now occurs twice, printing the size would no longer tell which step failed, so each step gets a description in the style of the enlargement cases.

The comment on the large size is also wrong. The frame is 1804 by 804, and the left screen, 1600 by 1000, holds 1394 by 700 of it, about two thirds. The right screen holds 410 by 180, which leaves a little over a quarter on no screen, not most of it. The phrase about how little the left screen holds has the same flaw, so I reword both to what the figures give. All of this concerns the tests only. The new expectations follow from the rules the tests already state, so the grid itself should need no change.

@@ -72,6 +72,10 @@
         // 604 below 480: up to 76 (the left screen, 1000 high, would hold
         // it).
         {"past the right screen's edges", {1750, 200}, {796, 400}, {1600, 76, 800, 404}},
+        // 20 + 404 = 424 is above 480: left to 1600, and no way up or down.
+        {"past its right edge alone", {1750, 20}, {796, 400}, {1600, 20, 800, 404}},
+        // 1600 + 800 = 2400 just fits: up to 76, and no way left or right.
+        {"past its bottom alone", {1600, 200}, {796, 400}, {1600, 76, 800, 404}},
         // 904 x 554 with its frame: as large as the right screen, on it.
         {"larger than the right screen", {1650, 50}, {900, 550}, {1600, 0, 800, 480}},
     };
@@ -86,20 +90,34 @@
     }
 }
 
-// The planner drags the frame's right edge across onto the right screen,
-// and its bottom edge down: the window manager moves those edges, and the
-// program moves nothing, however little of the frame the left screen then
-// holds.
+// The planner drags the frame's right edge across onto the right screen
+// and its bottom edge down, then each of them back in: the window manager
+// moves those edges, and the program moves nothing, also while part of the
+// frame lies on no screen.
 TEST_F(ScheduleGridOnTwoScreens, AnEdgeThePlannerDragsMovesNothing)
 {
+    struct Case
+    {
+        const char *what;
+        QSize size;
+    };
+    const Case cases[] = {
+        {"within the left screen", {1200, 600}},
+        // 206..2010 across and 300..1104 down: past the left screen's right
+        // edge and its bottom, more than a quarter of it on no screen.
+        {"past the left screen's edges", {1800, 800}},
+        // 206..1410 across, and still down to 1104.
+        {"the right edge back in", {1200, 800}},
+        // 300..904 down: whole on the left screen again.
+        {"the bottom edge back up", {1200, 600}},
+    };
     ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_NO_FATAL_FAILURE(drag(grid, {206, 300}));
-    // 206..2010 across and 300..1104 down: past the left screen's right
-    // edge and its bottom, most of it on no screen.
-    for (const QSize size : {QSize(1200, 600), QSize(1800, 800)}) {
-        SCOPED_TRACE(testing::PrintToString(size));
-        ASSERT_NO_FATAL_FAILURE(dragEdge(size));
-        EXPECT_EQ(grid.frameGeometry(), QRect(QPoint(206, 300), size.grownBy(test::PlatformFrame)));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(dragEdge(c.size));
+        EXPECT_EQ(grid.frameGeometry(),
+                  QRect(QPoint(206, 300), c.size.grownBy(test::PlatformFrame)));
     }
 }
 
